The tests for the world definition files at their limits promise exact message lists, yet several pass while the loader reports the wrong thing. In the range cases no warning is looked at, although a comment says a second fault is counted there. The test of short sub-lists reads no messages, a refused terrain height and the vegetation scheme errors are only counted, and no range case covers faults spread over several entries. Please make these checks compare what is reported and what is kept, so that a wrong, extra or missing report fails a test.

The comment on `world_def_limits_test` says that messages are compared as exact lists, so an extra report fails a test just as a missing one does. Several of the tests below it do not keep that promise. They compare stored values carefully, but either leave the reports unread or only count them, so a loader that stores the right numbers and says the wrong thing still passes.

The clearest case is the sign entry in the range table. Its shift `1001-2` holds a second fault after the refused decal size of 2000, and the comment beside `decal_shift_across` says that this fault is "counted in the warning". The loop around `c.check` compares the errors naming the file with `c.error`, runs the field checks and removes the file. No line there reads a warning, so the comment describes something nobody verifies.

For that entry, the present lines accept a load with no warning, with a warning that says 2 more, or with the right one. The right text follows from the two warnings that the last test already pins down: the loader gives the table, the file and the number of faults beyond the listed one. With two faults, one is listed and one remains, so the warning must read "[game] Faults not listed for the 'sign' table of file '/def/world/sign.def': 1 more." With the new lines, any other count or a missing warning fails that case.

I want each range case to state its warnings, but most cases hold a single fault and have none to state. So `range_case_t` gets a `warnings` list as its last member, with an empty default. The existing initialisers stay as they are, and each single-fault case now also claims that no warning names its file. That is a useful claim in itself, because a loader that counted the listed fault a second time would be caught by it.

The next question is which warnings to compare. Taking the warnings of the whole load, as the test of non-finite numbers does, would be the shortest way. However, the range cases also name models, collisions and sounds that the test does not write. The loader is documented to leave a missing resource without a message, but that is a separate rule and these cases are not about it. Selecting the warnings by file name keeps each case on its own subject, just as its errors are already selected.

The selection by file name exists only for errors, inside `errors_naming`. I do not want a second copy of that loop, so I move it into a helper that takes the message level and let `errors_naming` and a matching function for warnings call it. The path is still searched with its single quotes and the order of the messages is kept, so the existing callers of `errors_naming` get the same result. The class comment has to say that warnings can now be picked by file too.

The sign case puts both of its faults into one entry, so it cannot tell a count per entry from a count per table. I add a case with two signs in which the first is clean, with decal sizes of 1000 and 0 on the bounds, and the second has three faults. The error must name `sign1`, and the warning must say 2 more. A loader that always blamed entry 0, or that let the later faults go uncounted, would fail here.

In that second sign the size is `1001-2-1e4` and the shift is `1001-5`. The first and third size values are refused and keep 3, the 2 between them is stored, the shift across stays 0 and the shift along becomes 5. I use 1001 for the shift across because the existing case already shows that this value is refused. I do not try an out-of-range shift along, since its bounds appear in no message here and I would only be guessing them.

The other new case spreads its faults over separate entries. Three vegetation schemes have `param_c` values of 0, 5 and 2000, and the range the loader reports for this field is [0.1, 1000]. The first and last keep 1000, the middle one reads 5, the error names `scheme0`, and the warning says 1 more for the 'scheme' table. A counter that restarted with each entry would give either two errors or no warning, and both would now fail.

The test of short sub-lists has the opposite gap. It shows that missing values read 0, but it never says whether the loader may complain about them. The counts in the last test answer that: its 50 signs with two faults each make exactly 100, although their third size value is missing and their shift is a lone "-". A missing value is therefore no fault, so I require that neither an error nor a warning names the sign file. I also check the third size value of the first sign, and the size and both shift parts of the second.

In the test of non-finite numbers the terrain error is only counted. For the height list `1;nan;5` the present lines accept any single error naming the terrain file, even one that blames another entry or quotes another text. The new lines require that it starts with the entry `profile_height0` and the file, quotes 'nan' as the refused text, and ends with "; 1 is kept.", because the slot repeats the 1 before it. I leave the field's name and bounds open, since no message here shows them for a height, and a guessed number would make the test fail for the wrong reason.

The last test treats the two tables unequally. The sign errors are checked by content, while the vegetation errors only have to be two in number. I give them similar checks: the first must start with the text for `scheme_count`, in the same form as the sign count error, and the second must mention `scheme0`. The wording for a missing entry is not established by any other check, so I compare only the key and not the sentence around it.

That test can also say what becomes of the entries themselves. Since 16384 missing schemes are counted, the scheme table should hold `WORLD_DEF_TABLE_MAX` entries, and I assert that before reading the last one, whose `param_c` must be the default 1000. For the signs I look at entry 49, the last one written: its two refused sizes must both be 3. This shows that the faults which are only counted are refused in the same way as the one that is listed.

None of this asks for a change in the loader. Each new expectation comes from a message, a count or a default that is already established, and where the exact wording is not, I compare only the part that is. The remaining assumption is that the loader words its messages alike for every table, which is probably so, as the sign and scheme warnings share one form.

@@ -13,17 +13,25 @@
 // Feeds the world definition loader extreme input and checks both what it stores and what it
 // reports. Each test writes definition files, calls load_server, then reads the server's tables
 // and compares the messages as exact lists, so an extra report fails a test just as a missing one
-// does. Errors are picked out by the file they name, while warnings are compared for the whole
-// load.
+// does. Errors are picked out by the file they name. Warnings are compared for the whole load, or
+// by the file they name where the entries also name models and sounds that no test writes.
 class world_def_limits_test : public world_fixture {
   protected:
-    // Keeps the order of the errors. The path is searched with its single quotes, so a longer path
-    // that merely contains it does not match.
     std::vector<std::string> errors_naming(const std::string& path) const {
+        return texts_naming(MSG_ERROR, path);
+    }
+    std::vector<std::string> warnings_naming(const std::string& path) const {
+        return texts_naming(MSG_WARNING, path);
+    }
+
+  private:
+    // Keeps the order of the messages. The path is searched with its single quotes, so a longer
+    // path that merely contains it does not match.
+    std::vector<std::string> texts_naming(uint32_t level, const std::string& path) const {
         std::vector<std::string> out;
-        for (const std::string& e : errors())
-            if (e.find("'" + path + "'") != std::string::npos)
-                out.push_back(e);
+        for (const std::string& text : messages.texts(level))
+            if (text.find("'" + path + "'") != std::string::npos)
+                out.push_back(text);
         return out;
     }
 };
@@ -104,7 +112,15 @@
     EXPECT_EQ(sign.decal_size[1], 0.0f);
     EXPECT_FLOAT_EQ(sign.decal_shift_across, 2.0f);
     EXPECT_EQ(sign.decal_shift_along, 0.0f);
-    EXPECT_EQ(server->sign_models[1].decal_shift_across, 0.0f); // "--" holds no value
+    EXPECT_EQ(sign.decal_size[2], 0.0f);
+    // "--" holds no value, so both parts of the second sign's shift are missing.
+    const sign_model_t& bare = server->sign_models[1];
+    EXPECT_FLOAT_EQ(bare.decal_size[0], 5.0f);
+    EXPECT_EQ(bare.decal_shift_across, 0.0f);
+    EXPECT_EQ(bare.decal_shift_along, 0.0f);
+    // A missing value is no fault: it is neither listed as an error nor counted in a warning.
+    EXPECT_EQ(errors_naming("/def/world/sign.def"), std::vector<std::string>{});
+    EXPECT_EQ(warnings_naming("/def/world/sign.def"), std::vector<std::string>{});
 }
 
 // NaN and infinity (written out or reached by overflow) are refused: the field keeps its
@@ -137,7 +153,18 @@
         const ter_profile_t& p = server->terrain_profiles[0];
         EXPECT_FLOAT_EQ(p.heights[1], 1.0f);
         EXPECT_FLOAT_EQ(p.heights[2], 5.0f);
-        EXPECT_EQ(errors_naming("/def/world/terrain.def").size(), 1u);
+        const std::vector<std::string> terrain_errors = errors_naming("/def/world/terrain.def");
+        ASSERT_EQ(terrain_errors.size(), 1u);
+        // The entry, the file, the refused text and the kept value are compared; the name and the
+        // bounds of the field are left open.
+        const std::string& error = terrain_errors[0];
+        const std::string start =
+            "[game] 'profile_height0' defined in file '/def/world/terrain.def': its ";
+        EXPECT_EQ(error.find(start), 0u) << error;
+        const std::string refused = std::string(" '") + text + "' is no finite number within [";
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+        const std::string kept = "; 1 is kept."; // the value before the refused one
+        EXPECT_EQ(error.rfind(kept), error.size() - kept.size()) << error;
         EXPECT_EQ(messages.texts(MSG_WARNING), std::vector<std::string>{}); // one fault each
     }
 }
@@ -147,12 +174,15 @@
 // themselves are taken, and the entry's other fields are read.
 TEST_F(world_def_limits_test, numbers_outside_their_range_keep_their_defaults) {
     // One faulty definition file: its name under /def/world/, its whole text, the single error
-    // expected for it, and a check of the fields that were refused and of those still read.
+    // expected for it, a check of the fields that were refused and of those still read, and the
+    // warnings that name the file.
     struct range_case_t {
         const char* file;
         const char* text;
         const char* error;
         std::function<void(const resource_server_u&)> check;
+        // Empty for a single fault; further faults of the table are counted in one warning.
+        std::vector<std::string> warnings = {};
     };
     const range_case_t cases[] = {
         {"bus_stop.def",
@@ -220,7 +250,41 @@
              EXPECT_EQ(g.decal_size[2], 1.0f);
              EXPECT_EQ(g.decal_shift_across, 0.0f); // refused too, counted in the warning
              EXPECT_EQ(g.decal_shift_along, 2.0f);
-         }},
+         },
+         {"[game] Faults not listed for the 'sign' table of file '/def/world/sign.def': 1 more."}},
+        // The first sign is clean, so the error names the second one, which has three faults.
+        {"sign.def",
+         "def signs { sign_count: 2 sign0: \"0|true|true|-|1000-0-1|-|/m/s.kmd|x\"\n"
+         "sign1: \"0|true|true|-|1001-2-1e4|1001-5|/m/s.kmd|x\" }",
+         "[game] 'sign1' defined in file '/def/world/sign.def': its decal_size '1001' is no "
+         "finite number within [0, 1000]; 3 is kept.",
+         [](const resource_server_u& s) {
+             // Both bounds of the size are taken.
+             EXPECT_EQ(s.sign_models[0].decal_size[0], 1000.0f);
+             EXPECT_EQ(s.sign_models[0].decal_size[1], 0.0f);
+             const sign_model_t& g = s.sign_models[1];
+             EXPECT_EQ(g.decal_size[0], 3.0f);
+             EXPECT_EQ(g.decal_size[1], 2.0f);
+             EXPECT_EQ(g.decal_size[2], 3.0f);
+             EXPECT_EQ(g.decal_shift_across, 0.0f);
+             EXPECT_EQ(g.decal_shift_along, 5.0f);
+         },
+         {"[game] Faults not listed for the 'sign' table of file '/def/world/sign.def': 2 more."}},
+        // One fault each in the first and the last scheme: the count runs over the whole table.
+        {"vegetation.def",
+         "def vegetation { model_count: 1 scheme_count: 3\n"
+         "scheme0: \"a|0|1|0|0|false|false|false|false\"\n"
+         "scheme1: \"b|0|1|0|5|false|false|false|false\"\n"
+         "scheme2: \"c|0|1|0|2000|false|false|false|false\" }",
+         "[game] 'scheme0' defined in file '/def/world/vegetation.def': its param_c '0' is no "
+         "finite number within [0.1, 1000]; 1000 is kept.",
+         [](const resource_server_u& s) {
+             EXPECT_EQ(s.vegetation_schemes[0].param_c, 1000.0f);
+             EXPECT_EQ(s.vegetation_schemes[1].param_c, 5.0f);
+             EXPECT_EQ(s.vegetation_schemes[2].param_c, 1000.0f);
+         },
+         {"[game] Faults not listed for the 'scheme' table of file "
+          "'/def/world/vegetation.def': 1 more."}},
         {"mover.def", "def movers { mover_count: 1 mover0: \"/m/a.kmd|-|/s/bell.ogg|-5\" }",
          "[game] 'mover0' defined in file '/def/world/mover.def': its sound_distance '-5' is no "
          "finite number within [0, 1000]; 1 is kept.",
@@ -244,6 +308,7 @@
         write_file(path, c.text);
         ASSERT_NE(load_server(), nullptr);
         EXPECT_EQ(errors_naming(path), std::vector<std::string>{c.error});
+        EXPECT_EQ(warnings_naming(path), c.warnings);
         c.check(*server.get());
         // Without this the faulty file would be loaded again in the cases after it, which expect
         // to be the only fault.
@@ -275,7 +340,16 @@
     EXPECT_EQ(sign_errors[1], "[game] 'sign0' defined in file '/def/world/sign.def': its "
                               "decal_size 'nan' is no finite number within [0, 1000]; 3 is kept.");
     // As with the signs, one error for the count and one for the first faulty entry.
-    EXPECT_EQ(errors_naming("/def/world/vegetation.def").size(), 2u);
+    const std::vector<std::string> scheme_errors = errors_naming("/def/world/vegetation.def");
+    ASSERT_EQ(scheme_errors.size(), 2u);
+    EXPECT_EQ(scheme_errors[0].find("[game] 'scheme_count' in file"), 0u) << scheme_errors[0];
+    EXPECT_NE(scheme_errors[1].find("scheme0"), std::string::npos) << scheme_errors[1];
+    // Faults that are only counted are refused like the listed one, and a missing entry holds its
+    // defaults.
+    EXPECT_EQ(server->sign_models[49].decal_size[0], 3.0f);
+    EXPECT_EQ(server->sign_models[49].decal_size[1], 3.0f);
+    ASSERT_EQ(server->vegetation_schemes.count(), WORLD_DEF_TABLE_MAX);
+    EXPECT_EQ(server->vegetation_schemes[WORLD_DEF_TABLE_MAX - 1].param_c, 1000.0f);
     // The figures fit tables of 16384 entries. Signs: 50 entries with two faults make 100, the
     // 16334 missing ones add one each, 16434 in all, less the one listed as an error gives 16433.
     // Schemes: 16384 missing entries less one gives 16383. The count error is not part of either
